When a start-up benchmark run fails, the output explains little. A crash or a program that cannot start shows only a raw wait status, and a program that quits cleanly without ever reporting idle is timed as a good run. Failing to create the temporary folder or the settings file ends the benchmark silently. State the cause on stderr, and stop when idle was not reported.

RunOnce throws away the result of read and later looks only at the wait status. If that status is bad, it prints the raw integer from waitpid, which packs the exit code and the signal together. An exit code of 127 therefore appears as 32512, and a segmentation fault appears as 11, or as 139 with a core dump. The reader has to decode the number and still does not learn which folder the run used or whether the program had got as far as idle.

The discarded read result also hides a wrong measurement. If the program exits with code 0 and writes nothing, read returns 0 at end of file, and the status check passes. The idle time is then really the moment the output closed, so the start-up figure covers roughly the whole life of the process and the exit figure is close to zero. Both would go into the results as if they were valid. I keep the outcome of read in saidIdle and treat a clean exit without output as a failure. A warning alone would still let a meaningless number into the medians, so stopping with exit code 1, as for other failed runs, is the better choice. This is the one case where the benchmark now ends although it used to carry on.

For the message, I separate signals from exit codes with WIFSIGNALED and WTERMSIG. Codes 126 and 127 get their own wording, because the child branch probably reserves them for a failed chdir and a failed exec. The dynamic loader can also end a process with 127, so I say "could not be started" rather than claim that exec failed. With the new lines, the 32512 case reads "could not be started (idle not reported, folder ...)", and a silent clean exit reads "ended with exit code 0 (idle not reported, folder ...)". I print the signal number rather than its name, which needs no further header. The clock is still read directly after read and directly after waitpid, and the text is built only after both, so the timings are not affected.

In main, a failed mkdtemp and a failed WriteSettingsFile both return 1 without a word. WriteSettingsFile does report its error through the prompt it is given, but the default AppPrompt is silent, and probably nothing in this benchmark replaces it. Installing a prompt that prints would mean implementing the whole Prompt interface for one message, so a line on stderr with the path is enough. For mkdtemp, perror adds the system's reason. Both paths keep their return value of 1.

A check should use small stand-in programs: one that exits 0 without output, one that exits 3 after writing "idle", and one that kills itself with a signal. Each should give exit code 1 and the matching text, and the second should say that idle was reported. A program that writes "idle" and exits 0 must still be timed without any message.

@@ -46,14 +46,26 @@
     }
     ::close(out[1]);
     char buf[16];
-    (void)!::read(out[0], buf, sizeof buf);  // "idle", or nothing when it failed
+    const bool saidIdle = ::read(out[0], buf, sizeof buf) > 0;  // "idle", or nothing when it failed
     const auto idle = Clock::now();
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
     ::close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: %s ended with status %d\n", program, status);
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 126) {  // 126 and 127: the child's own codes above
+        failure = "could not enter its folder";
+    } else if (WEXITSTATUS(status) == 127) {
+        failure = "could not be started";
+    } else if (WEXITSTATUS(status) != 0 || !saidIdle) {
+        // Without "idle" the times mean nothing, even after a clean exit.
+        failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_startup: %s %s (idle %s, folder %s)\n", program, failure.c_str(),
+                     saidIdle ? "reported" : "not reported", folder.c_str());
         std::exit(1);
     }
     if (exitMs) *exitMs = Ms(idle, end);
@@ -76,13 +88,20 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "nx420-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("bench_startup: cannot create the temporary folder");
+        return 1;
+    }
     const fs::path folder = pattern;
     const fs::path withFile = folder / "with-file";
     fs::create_directory(withFile);
     {  // the default configuration as the start-up settings file
         auto data = MakeSettingData();
-        if (!WriteSettingsFile(*data, (withFile / kStartupSettingsFile).string(), AppPrompt())) return 1;
+        const std::string file = (withFile / kStartupSettingsFile).string();
+        if (!WriteSettingsFile(*data, file, AppPrompt())) {  // the default prompt shows nothing
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     const fs::path runtime = folder / "runtime";
     fs::create_directory(runtime);
